The header tests check the texts mostly by sample. After a second call for the same branding, only the count and the new title's value are checked. After an out-of-range index or a change of branding, nothing checks that the texts already on the panel are unaltered. The three text functions are never called directly, so a swapped left and top or a wrong colour there shows up only through a branding. Please cover these cases by value, position, size and colours, and check the logo's top after out-of-range indexes, with failures that say which text differs.

The tests around `ShowLogo` already read a text control back in full through `TextOf`, but they use little of what it returns when more than one set of texts is on the panel. The second call of `ShowLogo(5)` is the clearest case. The test expects the count to be `before + 8` and the value of control `before + 5` to be the title. The other three texts of the second set are not looked at, and neither is the position, size or colour of that title.

The out-of-range test has a similar gap. Its name says that the indexes change nothing, yet it compares only the control count, the header's frame colour and the logo's left. A fault that rewrote an existing text, or moved the logo vertically, would leave all three of those as they are. The same holds for the step from branding 5 to branding 1, where the test reads only the new controls and never the four that were there before.

The third gap concerns the public interface. The branding header declares `ShowInfoText1`, `ShowInfoText2` and `ShowInfoText3`, each taking a text, a left, a top and a size, and no test calls them directly. `NewCtrl` in the platform layer takes top before left, so exchanging the two is an easy mistake to make in such a function. A direct call with distinct numbers catches it without depending on the layout of any one branding.

I want one way to say "these controls are still exactly what they were". For that I need a snapshot of a range of controls and a comparison of two snapshots. `TextsFrom` takes the first and last control identity, both inclusive, and returns the texts in creation order. `ExpectSameTexts` compares two such lists, and `ExpectSameText` compares two single texts field by field.

An equality operator on `Text` would be shorter, but a failed `EXPECT_EQ` on the whole struct would then print raw bytes unless I also wrote a printer for it. Separate expectations for each field report directly that, say, `got.top` differs, and they show both numbers. That suits a test about layout better, because the field that differs is usually the whole diagnosis.

Expectations inside a helper report the helper's own line, so a failure could not be traced to the right pair of lists when one test compares several. I therefore pass a short label to `ExpectSameTexts` and put it in a `SCOPED_TRACE` together with the number of the text. The list sizes are asserted before the loop, so an index never runs past the shorter list.

Take the second call with `before` equal to 40 as an example. The first call creates controls 41 to 44 and the second creates 45 to 48. Suppose that control 46 came out at top 15, although control 42 is at top 5. The present lines pass, because the count is 48 and control 45 still holds the title. Under the new lines the list 45 to 48 is compared with the snapshot of 41 to 44, and the second text of the second set fails with 15 against 5.

The snapshot has to be taken before the second call, because otherwise the first set could only be compared with itself. I then check both ranges against it: 41 to 44 shows that the first set is untouched, and 45 to 48 shows that the second set repeats it. The count check there becomes an assertion, since reading controls that do not exist would only bury the real failure under others. The existing check of the title's value stays after it.

In the out-of-range test, `before` is read after `ShowLogo(5)`, so the four texts of that branding are the controls `before - 3` to `before`. I snapshot them ahead of the calls with -1 and 11 and compare them afterwards. If the call with 11 recoloured the last of them to black, the present checks would still see the same count, frame colour 0x0080FF and left 325, whereas the new comparison reports 0 against 16777215 for the colour. I also read the logo's top and expect 6, the value that the start branding gives it, so that the whole position is covered.

The change from branding 5 to branding 1 gets the same treatment. The new branding adds three texts after `before`, and the four earlier ones must stay as they were. This matters because `ShowLogo` adds controls and does not replace them, so a later "tidy up" that restyled old texts would alter what is on the panel without changing any count that the test expects.

For the direct calls I use a small table with one row per function, holding the function and the complete text expected from it. The existing comment names style 1 as grey on white, which fits `ShowInfoText1`. The start branding's texts are white on a transparent background, and index 0 gives black on white, so the numbering probably runs on to `ShowInfoText3` and `ShowInfoText2` in that way. Left, top and size differ from each other within each row, so no exchange of arguments can pass unnoticed. A row such as left 40, top 60 and size 14 would read back as left 60 and top 40 if the two were swapped.

Each row must add exactly one control, which I assert before reading it. The test begins with `ShowLogo(5)` and compares that branding's four texts once more after the last row, so it also pins that a text added by itself does not disturb a branding already shown. All identities are relative to `Count()`, so controls left on the shared panel by earlier tests do no harm.

The only further include is `<vector>`, for the lists. The comments on the out-of-range test and on the branding 1 test need to mention the earlier texts, since those are now part of what the tests promise. The existing expectations on counts, values, colours and the logo's left remain, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/corvel.h"
 #include "platform/platform.h"
@@ -30,6 +31,32 @@
     GetCtrlAttribute(panel, ctrl, ATTR_TEXT_COLOR, &t.color);
     GetCtrlAttribute(panel, ctrl, ATTR_TEXT_BGCOLOR, &t.background);
     return t;
+}
+
+// The texts of the controls first to last, both included, in creation order.
+std::vector<Text> TextsFrom(int first, int last) {
+    std::vector<Text> texts;
+    for (int c = first; c <= last; ++c) texts.push_back(TextOf(c));
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameText(const Text& got, const Text& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.background, want.background);
+}
+
+// Compares two lists in order; `what` and the text's number (from 1) head each failure.
+void ExpectSameTexts(const char* what, const std::vector<Text>& got, const std::vector<Text>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", text " + std::to_string(i + 1));
+        ExpectSameText(got[i], want[i]);
+    }
 }
 
 class Branding : public ::testing::Test {
@@ -74,10 +101,14 @@
     EXPECT_EQ(TextOf(before + 4).value, "www.corvel.invalid");
 
     // A second call adds a second set on top of the first.
+    const std::vector<Text> first = TextsFrom(before + 1, before + 4);
     ShowLogo(5);
     // Earlier controls are not removed, so each call adds its four texts again and the count grows
     // by four.
-    EXPECT_EQ(Count(), before + 8);
+    ASSERT_EQ(Count(), before + 8);
+    // The first set is as it was, and the second repeats it in every field.
+    ExpectSameTexts("first set", TextsFrom(before + 1, before + 4), first);
+    ExpectSameTexts("second set", TextsFrom(before + 5, before + 8), first);
     EXPECT_EQ(TextOf(before + 5).value, "CORVEL-Scope V2.0");
 }
 
@@ -97,21 +128,52 @@
     EXPECT_EQ(title.size, 22);
 }
 
-// Here -1 and 11 add no control and leave the header colour and logo position that index 5 set.
+// Here -1 and 11 add no control and leave the header colour, the logo position and the four texts
+// that index 5 set.
 TEST_F(Branding, IndexesOutOfRangeChangeNothing) {
     ShowLogo(5);
-    int header = 0, left = 0;
+    int header = 0, left = 0, top = 0;
     const int before = Count();
+    const std::vector<Text> texts = TextsFrom(before - 3, before);
     ShowLogo(-1);
     ShowLogo(11);
     EXPECT_EQ(Count(), before);
+    ExpectSameTexts("texts of index 5", TextsFrom(before - 3, before), texts);
     GetCtrlAttribute(panel, P_HEADERBACKGROUND, ATTR_FRAME_COLOR, &header);
     GetCtrlAttribute(panel, P_PICTURELOGO, ATTR_LEFT, &left);
+    GetCtrlAttribute(panel, P_PICTURELOGO, ATTR_TOP, &top);
     EXPECT_EQ(header, 0x0080FF);
     EXPECT_EQ(left, 325);
+    EXPECT_EQ(top, 6);
+}
+
+// Called directly, each text function adds one text at the given place and size in its own
+// colours, and leaves the texts of the branding shown before as they were.
+TEST_F(Branding, EachTextFunctionAddsOneTextInItsStyle) {
+    // Left, top and size differ within a row, so that exchanged arguments show.
+    const struct {
+        void (*show)(const char* text, int left, int top, int size);
+        Text want;
+    } cases[] = {
+        {ShowInfoText1, {"Grey on white", 40, 60, 14, 0x808080, 0xFFFFFF}},
+        {ShowInfoText2, {"Black on white", 140, 70, 16, 0x000000, 0xFFFFFF}},
+        {ShowInfoText3, {"White, transparent", 240, 80, 20, 0xFFFFFF, VAL_TRANSPARENT}},
+    };
+    ShowLogo(5);
+    const int shown = Count();
+    const std::vector<Text> texts = TextsFrom(shown - 3, shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.value);
+        const int before = Count();
+        c.show(c.want.value.c_str(), c.want.left, c.want.top, c.want.size);
+        ASSERT_EQ(Count(), before + 1);
+        ExpectSameText(TextOf(before + 1), c.want);
+    }
+    ExpectSameTexts("texts of index 5", TextsFrom(shown - 3, shown), texts);
 }
 
 // Branding 1 has no logo file, but the call still adds its texts: three of them, not four.
+// The four texts of the branding before it stay as they were.
 TEST_F(Branding, TheShippedLogoLoadsAMissingOneLeavesThePictureEmpty) {
     ShowLogo(5);
     EXPECT_EQ(PictureHasImage(panel, P_PICTURELOGO), 1);
@@ -119,6 +181,7 @@
     // No logo is shipped for branding 1: the picture stays empty and the
     // texts still come.
     const int before = Count();
+    const std::vector<Text> earlier = TextsFrom(before - 3, before);
     ShowLogo(1);
     EXPECT_EQ(PictureHasImage(panel, P_PICTURELOGO), 0);
     ASSERT_EQ(Count(), before + 3);
@@ -126,6 +189,7 @@
     EXPECT_EQ(TextOf(before + 2).value, "Partner Company One");
     EXPECT_EQ(TextOf(before + 1).color, 0x808080);  // style 1: grey on white
     EXPECT_EQ(TextOf(before + 1).background, 0xFFFFFF);
+    ExpectSameTexts("texts of index 5", TextsFrom(before - 3, before), earlier);
 }
 
 }  // namespace
